In the spectrum and spectrogram menus, a grey entry can mean two things: it is the current choice, or it needs waveforms while the devices stream spectra. The menu gives no hint which one applies, so users cannot tell why a display is unavailable. While spectra are the current streaming choice, hovering over an entry that needs waveforms should show a tooltip with the reason. Which entries can be chosen must stay as it is.

The choice menus mark the current choice by disabling its entry, as the declaration of `selectMenuAction` says. `setWaveDisplaysEnabled` also works by disabling: it covers the displays that need waveforms, and the job loading code calls it with false right after it has set the spectrum and spectrogram menus. Both states therefore look the same to the user. At present `bindAll` passes each entry to `bindMenuAction` and does nothing else, so the wiring here attaches no explanation to any entry.

I attach the explanation in `bindAll`, because the handler, the entry and its value are all at hand there. A small helper decides whether a choice needs waveforms. For the spectrum menu it asks `displayNeedsWaveforms`, the shared rule from the chart model's header, and for the spectrogram menu it compares with `WAVE_DISP_THIRD_OCTAVE`. The other menus always get false. I could write the text in `setWaveDisplaysEnabled` instead, but that method covers only the spectrum entries, so third octave would need its own handling wherever it is switched. A status tip is also less suitable, since a menu probably does not announce it for a disabled entry, whereas `QMenu` can show the tooltip of one.

The text only makes sense while spectra are streamed, so its visibility has to follow the streaming choice. I set `toolTipsVisible` in the `aboutToShow` signal of the two display menus, using the test `!ui->actFFTStreaming->isEnabled()`, because the disabled streaming entry is the current one. Reading the state when the menu opens means that no code that changes the streaming mode has to remember the tooltips. The text itself can then stay on the entry for good, and nothing has to be cleared when waveforms return.

Take the entry bound to `FFT_DISP_WAVE`. Under the present lines it is bound and gets no tooltip from this wiring. Under the new lines the helper returns true for it, so it carries the reason, and the menu shows that reason when it opens with `actFFTStreaming` disabled. If `actFFTStreaming` is enabled, the same menu opens with its tooltips hidden. The entry for `FFT_DISP_SPECTRUM` gives false and receives no text in either case. In the spectrogram menu, `WAVE_DISP_THIRD_OCTAVE` gives true and `WAVE_DISP_SPECTROGRAM` gives false.

The enabled states are not touched, so code that reads the current choice from them is unaffected. One thing still has to be checked: if the Designer form gives other entries of these two menus a tooltip, it would now appear too while spectra are streamed. A test should emit `aboutToShow` on each of the two menus after `setStreamingMenu(false)` and after `setStreamingMenu(true)`, and expect `toolTipsVisible()` to be true and then false. It should also compare the tooltip of a waveform entry with that of an entry that works with spectra.

@@ -54,6 +54,20 @@
     &MainWindow::onPlotSize,     &MainWindow::onStreamingRegime,
 };
 
+// Whether a choice shows something computed from waveforms, which is not available while spectra are
+// streamed. Only the two display menus have such choices.
+bool choiceNeedsWaveforms(MainWindow::ChoiceHandler handler, unsigned value)
+{
+    switch (handler) {
+    case MainWindow::ChoiceHandler::ShowSpectrum:
+        return displayNeedsWaveforms(value);
+    case MainWindow::ChoiceHandler::ShowSpectrogram:
+        return value == WAVE_DISP_THIRD_OCTAVE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Null until createPages() has made the chart page. The pointer is borrowed from the page's own
@@ -294,9 +308,18 @@
 {
     const auto bindAll = [this](ChoiceHandler handler, QMenu *menu,
                                 std::initializer_list<std::pair<QAction *, unsigned>> entries) {
-        for (const auto &[action, value] : entries)
+        for (const auto &[action, value] : entries) {
             bindMenuAction(handler, menu, action, value);
+            if (choiceNeedsWaveforms(handler, value))
+                action->setToolTip(tr("Needs waveforms; not available while spectra are streamed"));
+        }
     };
+    // The current choice and a choice that needs waveforms are both shown disabled; the tooltip tells
+    // them apart. It applies only while spectra are streamed, so the streaming choice, which is the
+    // disabled entry, is read each time a display menu opens.
+    for (QMenu *menu : {ui->menuShowSpectrum, ui->menuShowSpectrogram})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { menu->setToolTipsVisible(!ui->actFFTStreaming->isEnabled()); });
     bindAll(ChoiceHandler::ShowSpectrum, ui->menuShowSpectrum,
             {{ui->actShowFFT, FFT_DISP_SPECTRUM},
              {ui->actShowMultipleFFT, FFT_DISP_MULTIPLE_FFT},
